The rule tests barely check the first and last year a rule can be restricted to. The hand-written date cases restrict only fixed-date rules, and only by a first year. The random comparison of is_holiday with date_in_year would still pass if both ignored the restriction.

Please pin down year restrictions for fixed, nth-weekday, last-weekday and Easter rules at both ends. Inside its years, a restricted rule must give the same dates as the unrestricted one, and outside them nothing. Also cover last_weekday_date, which is untested, the errors for bad years, and equality of restricted rules. Existing checks must stay.

The header comment states the main property of this file: for every kind but Custom, is_holiday must agree with date_in_year on each day. That property is useful, but it is relative. If both functions ignored the `years` field of a rule in the same way, they would still agree on every day, and the test would pass. Year restrictions are exactly the sort of input where this can happen, because both functions probably apply the same range test.

The random test makes the gap easy to miss. It draws year bounds and passes them to the factories, so it looks as if restrictions are exercised. After the switch, however, nothing compares a rule with the bounds it was given. The drawn range changes which days match, but no assertion says which years those should be.

The hand-written natural-date cases help only a little. The restricted rows are "1 Jan from 2000", asked in 1999 and in 2000. Both use a fixed rule and an open upper end. No row there has a `to` year, and none restricts an nth-weekday, last-weekday or Easter rule. The helpers `nth`, `last` and `easter` cannot even express a restriction, since they take no `YearBounds`, although the factories they call accept one.

A concrete input shows the weakness. Take Good Friday restricted to 2026 alone. Easter 2027 is 28 March, so the unrestricted rule gives 26 March 2027. If a faulty engine ignored `to`, date_in_year would return 26 March 2027 and is_holiday would accept that day, so the agreement property would hold. With the new expectations, date_in_year for 2027 must be `std::nullopt` and is_holiday on 26 March 2027 must be false, so the same fault fails twice.

The best oracle I can find without copying the engine's date arithmetic is the same rule over the whole span. Inside its years a restricted rule must give exactly what the unrestricted one gives, including no date when the year lacks one. Outside its years it must give nothing. I write this as one helper, `expect_only_in`, which also checks the stored range and asks is_holiday about each unrestricted date. The range is passed in by the test rather than read back from the rule, so a factory that stored the wrong years cannot make itself look right.

To get the unrestricted rule I considered having every caller build it beside the restricted one. That works for a hand-written list but is clumsy in the random test, where each kind is built in its own switch case. Copying the rule's own record and setting its `years` to `YearRange::full()` keeps every other field the same and works for any rule already in hand. The `Rule` constructors accept those records directly, so this needs nothing new from the engine. One-off and Custom rules have no `years`, so they come back unchanged, and `stored_years` reports none for them.

An alternative would be an independent walk over the days of each month to recompute the nth and last weekdays. It would test the date arithmetic itself, but that is a different question, and the worked dates already anchor it. Here the question is only whether the restriction cuts in the right place, and comparing with the unrestricted rule answers that for all four kinds at once.

The bounds in the new test are chosen for their edges. They include each open end, a three-year range, a single year, and the two ranges that collapse onto the first and last year of the span: an open start with `to` 1901, and `from` 2199 with an open end. The rules include 29 February, a fifth Monday of February and an Easter offset of -100, so some years inside a range have no date. This matters because a check that merely expected a date in every permitted year would be wrong for them.

The fifth-Monday test gets a second use from the same idea. Its full list is known, so restricting the rule to 1960..2044 must give 1960, 1988, 2016 and 2044, which shows that both ends are inclusive. Restricting it to 1961..2043 must leave 1988 and 2016. I move the loop that collects the years into `dated_years`, so all three expectations read alike and the original list stays as it is.

I also want named cases, because a failure in a table is quicker to understand than one from a loop over years. The natural-date rows therefore gain an upper bound for 1 January, a lower bound for the fourth Thursday of November, an upper bound for the last Monday of May, and Good Friday in 2026 only. The non-matching days get the is_holiday side. For example, 27 November 2025 is a fourth Thursday that the unrestricted rule accepts, while the rule starting in 2026 must refuse it. Asserting the unrestricted match first proves that the refusal comes from the years and not from a badly chosen date.

`Rule::last_weekday_date` takes a `YearRange` of its own and is documented to answer within that range and within 1901..2199. It is public and static, so it can be called without a rule, and it deserves a direct test. With the range 2025..2026 the last Monday of May must be 26 May 2025 and 25 May 2026, and there must be no date in 2024 or 2027. With the full range, 1900 and 2200 must also give nothing, and the last Tuesday of December 2199 must still be the 31st.

The validation cases need the same widening. Each factory that takes years should refuse an inverted range and a year outside the span, so I add those for fixed, nth-weekday and last-weekday rules. The documented order puts the years after the other arguments, and I pin that by pairing each bad month, ordinal or weekday with bad years. For instance, ordinal 6 with a `from` of 1900 must give OrdinalOutOfRange. I do not pin the order of weekday against month, since it has nothing to do with years. The comment above the table has to state the wider rule.

Equality is the last piece. The existing lines compare fixed rules with different bounds and Easter rules with different methods, but they do not show that the bounds of the other three kinds take part in equality. For each of them I expect explicit 1901..2199 to equal no bounds, and 1901..2198 to differ. This follows from the defaulted comparison of the records together with open ends being stored as the span's edges.

The existing checks keep their expectations, and the helper parameters default to no bounds, so present calls mean what they meant. The random test keeps its seed and its sequence of draws, because the new check runs after each rule is built and takes nothing from the generator. The extra work is a pass over 299 years for each restricted rule, which is small next to a loop over every day of the span.

@@ -4,7 +4,8 @@
  * outside the rule's bounds or the span, or when the date does not exist that year. For every kind
  * but Custom, is_holiday must agree with date_in_year on each day. Custom sees only the day and
  * never has a natural date. The last tests fix which error the factories report first and how year
- * bounds are stored.
+ * bounds are stored. Since is_holiday and date_in_year could agree while both ignore a rule's
+ * years, restricted rules are also compared with the same rule over the whole span.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,68 @@
 Rule fixed(std::uint8_t m, std::uint8_t d, WeekendShift s = WeekendShift::None, YearBounds y = {}) {
     return *make_fixed(m, d, s, y);
 }
-Rule nth(std::uint8_t n, Weekday w, std::uint8_t m) { return *make_nth_weekday(n, w, m); }
-Rule last(Weekday w, std::uint8_t m) { return *make_last_weekday(w, m); }
-Rule easter(std::int16_t off, EasterMethod method = EasterMethod::Western) { return *make_easter(off, method); }
+Rule nth(std::uint8_t n, Weekday w, std::uint8_t m, YearBounds y = {}) { return *make_nth_weekday(n, w, m, y); }
+Rule last(Weekday w, std::uint8_t m, YearBounds y = {}) { return *make_last_weekday(w, m, y); }
+Rule easter(std::int16_t off, EasterMethod method = EasterMethod::Western, YearBounds y = {}) {
+    return *make_easter(off, method, y);
+}
 
 // Tests day-number parity, not any calendar field.
 bool is_even_day(Date d) { return d.value % 2 == 0; }
 
 std::optional<Date> in_year(const Rule& r, std::uint16_t y) { return r.date_in_year(Year{y}); }
+
+// The years of the span in which the rule has a natural date.
+std::vector<std::uint16_t> dated_years(const Rule& r) {
+    std::vector<std::uint16_t> years;
+    for (std::uint16_t y = kFirstYear; y <= kLastYear; ++y)
+        if (in_year(r, y)) years.push_back(y);
+    return years;
+}
+
+// The years held in the rule's record; one-off and Custom rules hold none.
+std::optional<YearRange> stored_years(const Rule& r) {
+    switch (r.kind()) {
+    case RuleKind::Fixed: return r.fixed().years;
+    case RuleKind::NthWeekday: return r.nth_weekday().years;
+    case RuleKind::LastWeekday: return r.last_weekday().years;
+    case RuleKind::Easter: return r.easter().years;
+    case RuleKind::OneOff:
+    case RuleKind::Custom: break;
+    }
+    return std::nullopt;
+}
+
+// The same rule over the whole span; a rule that holds no years comes back unchanged.
+Rule without_years(const Rule& r) {
+    const auto widen = [](auto record) -> Rule {
+        record.years = YearRange::full();
+        return record;
+    };
+    switch (r.kind()) {
+    case RuleKind::Fixed: return widen(r.fixed());
+    case RuleKind::NthWeekday: return widen(r.nth_weekday());
+    case RuleKind::LastWeekday: return widen(r.last_weekday());
+    case RuleKind::Easter: return widen(r.easter());
+    case RuleKind::OneOff:
+    case RuleKind::Custom: break;
+    }
+    return r;
+}
+
+// Inside `years` the rule gives what it would give without a restriction, and outside nothing.
+void expect_only_in(const Rule& r, YearRange years) {
+    EXPECT_EQ(stored_years(r), years) << "rule kind " << int(r.kind());
+    const Rule unrestricted = without_years(r);
+    for (std::uint16_t y = kFirstYear; y <= kLastYear; ++y) {
+        const std::optional<Date> natural = in_year(unrestricted, y);
+        const bool inside = years.contains(Year{y});
+        EXPECT_EQ(in_year(r, y), inside ? natural : std::nullopt) << "rule kind " << int(r.kind()) << " in " << y;
+        if (natural) {
+            EXPECT_EQ(r.is_holiday(*natural), inside) << "rule kind " << int(r.kind()) << " on " << iso(*natural);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +120,15 @@
         {"Easter +400", easter(400), 2026, std::nullopt},
         {"1 Jan from 2000, in 1999", fixed(1, 1, WeekendShift::None, {2000, std::nullopt}), 1999, std::nullopt},
         {"1 Jan from 2000, in 2000", fixed(1, 1, WeekendShift::None, {2000, std::nullopt}), 2000, ymd(2000, 1, 1)},
+        {"1 Jan to 2000, in 2000", fixed(1, 1, WeekendShift::None, {std::nullopt, 2000}), 2000, ymd(2000, 1, 1)},
+        {"1 Jan to 2000, in 2001", fixed(1, 1, WeekendShift::None, {std::nullopt, 2000}), 2001, std::nullopt},
+        {"4th Thursday from 2026, in 2025", nth(4, kThu, 11, {2026, std::nullopt}), 2025, std::nullopt},
+        {"4th Thursday from 2026, in 2026", nth(4, kThu, 11, {2026, std::nullopt}), 2026, ymd(2026, 11, 26)},
+        {"last Monday to 2026, in 2026", last(kMon, 5, {std::nullopt, 2026}), 2026, ymd(2026, 5, 25)},
+        {"last Monday to 2026, in 2027", last(kMon, 5, {std::nullopt, 2026}), 2027, std::nullopt},
+        {"Good Friday 2026 only, in 2025", easter(-2, EasterMethod::Western, {2026, 2026}), 2025, std::nullopt},
+        {"Good Friday 2026 only, in 2026", easter(-2, EasterMethod::Western, {2026, 2026}), 2026, ymd(2026, 4, 3)},
+        {"Good Friday 2026 only, in 2027", easter(-2, EasterMethod::Western, {2026, 2026}), 2027, std::nullopt},
         {"one-off, its year", make_one_off(ymd(2026, 8, 3)), 2026, ymd(2026, 8, 3)},
         {"one-off, another year", make_one_off(ymd(2026, 8, 3)), 2027, std::nullopt},
         {"custom", Rule{CustomRule{is_even_day}}, 2026, std::nullopt},
@@ -79,13 +143,13 @@
 }
 
 TEST(Rule, FifthMondayOfFebruaryOnlyInItsYears) {
-    const Rule r = nth(5, kMon, 2);
-    std::vector<std::uint16_t> years;
-    for (std::uint16_t y = kFirstYear; y <= kLastYear; ++y)
-        if (in_year(r, y)) years.push_back(y);
     // A fifth February Monday needs a 29-day February starting on a Monday, so a leap year. These
     // recur every 28 years except from 2072 to 2112, because 2100 is not leap.
-    EXPECT_EQ(years, (std::vector<std::uint16_t>{1904, 1932, 1960, 1988, 2016, 2044, 2072, 2112, 2140, 2168, 2196}));
+    EXPECT_EQ(dated_years(nth(5, kMon, 2)),
+              (std::vector<std::uint16_t>{1904, 1932, 1960, 1988, 2016, 2044, 2072, 2112, 2140, 2168, 2196}));
+    // Both ends of a restriction are inclusive; moving each one year inwards loses its date.
+    EXPECT_EQ(dated_years(nth(5, kMon, 2, {1960, 2044})), (std::vector<std::uint16_t>{1960, 1988, 2016, 2044}));
+    EXPECT_EQ(dated_years(nth(5, kMon, 2, {1961, 2043})), (std::vector<std::uint16_t>{1988, 2016}));
 }
 
 TEST(Rule, DaysThatDoNotMatch) {
@@ -93,6 +157,14 @@
     // date, not a shifted one.
     EXPECT_FALSE(fixed(7, 4, WeekendShift::SatBackSunForward).is_holiday(ymd(2026, 7, 3)));
     EXPECT_FALSE(fixed(1, 1, WeekendShift::None, {2000, std::nullopt}).is_holiday(ymd(1999, 1, 1)));
+    EXPECT_FALSE(fixed(1, 1, WeekendShift::None, {std::nullopt, 2000}).is_holiday(ymd(2001, 1, 1)));
+    // Each day below is a match for the unrestricted rule, so only the years can refuse it.
+    EXPECT_TRUE(nth(4, kThu, 11).is_holiday(ymd(2025, 11, 27)));
+    EXPECT_FALSE(nth(4, kThu, 11, {2026, std::nullopt}).is_holiday(ymd(2025, 11, 27)));
+    EXPECT_TRUE(last(kMon, 5).is_holiday(ymd(2027, 5, 31)));
+    EXPECT_FALSE(last(kMon, 5, {std::nullopt, 2026}).is_holiday(ymd(2027, 5, 31)));
+    EXPECT_TRUE(easter(-2).is_holiday(ymd(2027, 3, 26)));
+    EXPECT_FALSE(easter(-2, EasterMethod::Western, {2026, 2026}).is_holiday(ymd(2027, 3, 26)));
     // is_holiday uses the day's own year, whose Easter -100 is 10 January 2025. A date produced
     // from the next year's Easter therefore does not match.
     EXPECT_FALSE(easter(-100).is_holiday(ymd(2025, 12, 26)));  // 100 days before Easter 2026
@@ -121,6 +193,42 @@
     EXPECT_TRUE(r.is_holiday(Date{0}));
     EXPECT_FALSE(r.is_holiday(Date{1}));
     for (std::uint16_t y = kFirstYear; y <= kLastYear; ++y) EXPECT_EQ(in_year(r, y), std::nullopt);
+}
+
+TEST(Rule, RestrictedRulesKeepTheirDatesInsideTheirYearsOnly) {
+    struct Case {
+        YearBounds given;
+        YearRange years;
+    };
+    // Open ends on either side, a short range, a single year, and the first and last year alone.
+    const Case cases[] = {
+        {{2000, std::nullopt}, {Year{2000}, Year{2199}}},
+        {{std::nullopt, 2000}, {Year{1901}, Year{2000}}},
+        {{1999, 2001}, {Year{1999}, Year{2001}}},
+        {{2016, 2016}, {Year{2016}, Year{2016}}},
+        {{std::nullopt, 1901}, {Year{1901}, Year{1901}}},
+        {{2199, std::nullopt}, {Year{2199}, Year{2199}}},
+    };
+    for (const Case& c : cases) {
+        // Three of these rules lack a date in some years, which a restriction must not change.
+        expect_only_in(fixed(2, 29, WeekendShift::None, c.given), c.years);
+        expect_only_in(nth(5, kMon, 2, c.given), c.years);
+        expect_only_in(last(kTue, 12, c.given), c.years);
+        expect_only_in(easter(-2, EasterMethod::Western, c.given), c.years);
+        expect_only_in(easter(-100, EasterMethod::Orthodox, c.given), c.years);
+    }
+}
+
+TEST(Rule, LastWeekdayDateKeepsToTheGivenYears) {
+    const YearRange years{Year{2025}, Year{2026}};
+    EXPECT_EQ(Rule::last_weekday_date(years, 5, kMon, Year{2024}), std::nullopt);
+    EXPECT_EQ(Rule::last_weekday_date(years, 5, kMon, Year{2025}), ymd(2025, 5, 26));
+    EXPECT_EQ(Rule::last_weekday_date(years, 5, kMon, Year{2026}), ymd(2026, 5, 25));
+    EXPECT_EQ(Rule::last_weekday_date(years, 5, kMon, Year{2027}), std::nullopt);
+    // The full range still ends at the span.
+    EXPECT_EQ(Rule::last_weekday_date(YearRange::full(), 12, kTue, Year{1900}), std::nullopt);
+    EXPECT_EQ(Rule::last_weekday_date(YearRange::full(), 12, kTue, Year{2199}), ymd(2199, 12, 31));
+    EXPECT_EQ(Rule::last_weekday_date(YearRange::full(), 12, kTue, Year{2200}), std::nullopt);
 }
 
 // For every kind but Custom, matching a day is having it as the natural date of its year.
@@ -152,6 +260,9 @@
             break;
         default: rules.push_back(make_one_off(Date{static_cast<std::uint32_t>(pick(0, kMaxDay))})); break;
         }
+        // The day-by-day agreement below would not notice bounds that both functions ignore.
+        if (rules.back().kind() != RuleKind::OneOff)
+            expect_only_in(rules.back(), {Year{*years.from}, Year{*years.to}});
     }
     rules.push_back(make_one_off(Date{0}));
     rules.push_back(make_one_off(Date{kMaxDay}));
@@ -174,9 +285,9 @@
         Expected<Rule> made;
         TimeError error;
     };
-    // These cases fix the order of checks: month before day, day before years, and ordinal before
-    // month. Each year bound is checked against the span before the two are compared, so {3000,
-    // 1000} gives YearOutOfRange rather than InvertedYearRange.
+    // These cases fix the order of checks: month before day, ordinal before month, and the years
+    // after every other argument that can fail. Each year bound is checked against the span before
+    // the two are compared, so {3000, 1000} gives YearOutOfRange rather than InvertedYearRange.
     const Case cases[] = {
         {"month 13", make_fixed(13, 1, WeekendShift::None), TimeError::MonthOutOfRange},
         {"month 0", make_fixed(0, 1, WeekendShift::None), TimeError::MonthOutOfRange},
@@ -197,6 +308,20 @@
         {"to 2200", make_easter(0, EasterMethod::Western, {std::nullopt, 2200}), TimeError::YearOutOfRange},
         {"year before order", make_easter(0, EasterMethod::Western, {3000, 1000}), TimeError::YearOutOfRange},
         {"to below open from", make_last_weekday(kMon, 1, {std::nullopt, 1900}), TimeError::YearOutOfRange},
+        {"fixed, inverted", make_fixed(1, 1, WeekendShift::None, {2000, 1999}), TimeError::InvertedYearRange},
+        {"nth, inverted", make_nth_weekday(1, kMon, 1, {2000, 1999}), TimeError::InvertedYearRange},
+        {"last, inverted", make_last_weekday(kMon, 1, {2000, 1999}), TimeError::InvertedYearRange},
+        {"fixed, to 2200", make_fixed(1, 1, WeekendShift::None, {std::nullopt, 2200}), TimeError::YearOutOfRange},
+        {"nth, from 1900", make_nth_weekday(1, kMon, 1, {1900, std::nullopt}), TimeError::YearOutOfRange},
+        {"last, to 2200", make_last_weekday(kMon, 1, {std::nullopt, 2200}), TimeError::YearOutOfRange},
+        {"month before years", make_fixed(13, 1, WeekendShift::None, {2000, 1999}), TimeError::MonthOutOfRange},
+        {"n before years", make_nth_weekday(6, kMon, 1, {1900, std::nullopt}), TimeError::OrdinalOutOfRange},
+        {"nth weekday before years", make_nth_weekday(1, static_cast<Weekday>(0), 1, {2000, 1999}),
+         TimeError::WeekdayOutOfRange},
+        {"nth month before years", make_nth_weekday(1, kMon, 13, {2000, 1999}), TimeError::MonthOutOfRange},
+        {"last weekday before years", make_last_weekday(static_cast<Weekday>(8), 1, {2000, 1999}),
+         TimeError::WeekdayOutOfRange},
+        {"last month before years", make_last_weekday(kMon, 0, {1900, std::nullopt}), TimeError::MonthOutOfRange},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.made.has_value()) << c.what;
@@ -222,6 +347,13 @@
     EXPECT_NE(fixed(1, 1), fixed(1, 1, WeekendShift::Forward));
     EXPECT_NE(fixed(1, 1), fixed(1, 1, WeekendShift::None, {1901, 2198}));
     EXPECT_NE(easter(0), easter(0, EasterMethod::Orthodox));
+    // The bounds of the other restricted kinds count in the same way.
+    EXPECT_EQ(nth(1, kMon, 1, {1901, 2199}), nth(1, kMon, 1));
+    EXPECT_NE(nth(1, kMon, 1, {1901, 2198}), nth(1, kMon, 1));
+    EXPECT_EQ(last(kMon, 1, {1901, 2199}), last(kMon, 1));
+    EXPECT_NE(last(kMon, 1, {1901, 2198}), last(kMon, 1));
+    EXPECT_EQ(easter(0, EasterMethod::Western, {1901, 2199}), easter(0));
+    EXPECT_NE(easter(0, EasterMethod::Western, {1901, 2198}), easter(0));
 }
 
 TEST(Rule, DayErrorMessageNamesMonthAndDay) {
